After a file is uploaded to or deleted from the task whose attachments section is open, the section keeps its old list until the reload answers. If that reload fails, a deleted file stays listed and a new one is missing, although the server has confirmed the change. The section should show a confirmed upload or deletion right away, before the reload, and keep showing it if the reload fails.

Both `uploadTaskAttachment` and `deleteTaskAttachment` wait for the server, check the result and then, if the `_taskAttachments` slot belongs to the task, call `loadTaskAttachments(task, true)`. Nothing touches `_taskAttachments.items` in between, so the section depends entirely on a second request to reflect a change that is already confirmed. `loadSlot`, which does the loading, replaces the items on success, but on failure it sets the slot's error and leaves the items as they were. The upload even has the new attachment in hand and uses it only to test for success.

I apply the confirmed change to the slot first, call `notify()`, and keep the forced reload after it. `addTaskComment` already works this way with a saved comment. Dropping the reload and trusting the local list would save a request, but the server may order the list differently or fill in fields that the upload answer lacks, so the reload should still have the last word. Changing the list before the server answers would need an undo path for refusals and exceptions, and both methods hand exceptions to their caller. The header says that published lists are never changed in place, so I build a copy and assign it.

Take a slot for task `t2` that holds `a1` and `a2`. Deleting `a1` successfully, followed by a failed reload, leaves `a1` and `a2` listed beside the error today. With the new lines the slot holds just `a2` as soon as the deletion is confirmed, and the failed reload doesn't bring `a1` back. If `a3` is uploaded to the original list instead, the section shows `a1`, `a2`, `a3` while the reload runs, where today it still shows `a1`, `a2`.

A reload started elsewhere can land while the upload is still waiting, and its list may already contain the new file. Therefore the upload removes any entry with the same `trimmedId()` before it appends, so `a3` can't appear twice. For a deletion, an id that isn't in the list simply leaves the list as it is. All of this sits behind the existing check of the guard and `ownerId`, so a slot that has passed to another task is not touched, and the result is still true in that case. I assume that the upload answer has the same shape as a listed attachment, which is probably so but still has to be checked; a successful reload would correct any difference. Listeners get one additional change signal before those of the reload, and the comment at the top of the file, which says that attachment changes only reload their slot, has to be corrected.

A test should let the upload or deletion succeed and the following list request fail, then expect the new list together with the section's error. A second test should hold the list request back and check the items before it answers. It is also worth pinning down that an upload whose id is already listed yields a single entry, and that a change to `t2` leaves a slot owned by `t1` alone.

@@ -3,8 +3,8 @@
  * attachments. Opening a task resets the page state and then fills it, dropping answers for a task
  * that is no longer open. Subtasks live in two places, the `_taskSubtasks` slot for one task and
  * the `_subtasksByTask` cache for several; an edit goes to the server first and is then run over
- * whichever of the two holds the task. Attachment changes reload their slot instead. A Guard is
- * tested after an await before members are touched again.
+ * whichever of the two holds the task. A confirmed attachment change is shown in its slot at once,
+ * and the slot is then reloaded. A Guard is tested after an await before members are touched again.
  */
 #include "viewmodels/plantrail/plantrail_view_model.h"
 
@@ -515,10 +515,21 @@
         *company, *project, task, fileName, contentType, std::move(bytes));
     if (!attachment)
         co_return false;
-    // The slot already belongs to this task, so the load is forced to replace a list that the
-    // upload made out of date. If the model has closed, the upload still counts as done.
-    if (guard && _taskAttachments.ownerId == task)
+    // If the model has closed, the upload still counts as done.
+    if (guard && _taskAttachments.ownerId == task) {
+        // Shown before the reload, so the file is listed while that request runs and also if it
+        // fails. A load that ended during the upload may have brought the file already; its entry
+        // is replaced, so the file isn't listed twice.
+        const QString id = attachment->trimmedId();
+        PlantrailMaps attachments = _taskAttachments.items;
+        attachments.removeIf([&id](const PlantrailMap &entry) { return entry.trimmedId() == id; });
+        attachments.append(*attachment);
+        _taskAttachments.items = std::move(attachments);
+        notify();
+        // The slot already belongs to this task, so the load must be forced to get the server's
+        // own list.
         co_await loadTaskAttachments(task, true);
+    }
     co_return true;
 }
 
@@ -534,8 +545,14 @@
     const bool deleted = co_await _service.deleteTaskAttachment(id);
     if (!deleted)
         co_return false;
-    if (guard && _taskAttachments.ownerId == task)
+    if (guard && _taskAttachments.ownerId == task) {
+        // Taken out before the reload, so a deleted file doesn't stay listed if that fails.
+        PlantrailMaps attachments = _taskAttachments.items;
+        attachments.removeIf([&id](const PlantrailMap &entry) { return entry.trimmedId() == id; });
+        _taskAttachments.items = std::move(attachments);
+        notify();
         co_await loadTaskAttachments(task, true);
+    }
     co_return true;
 }
 
